The check that a case hides exactly its expected messages is written out twice in the flow tests: once in check and once in the program-trace FIFO error test. State that rule in one place, so the two cannot drift apart, with the same expectations and failure text.

Both check and the FIFO error test end up with the same loop. It runs m over the case's messages, looks m up in the case's hidden list with std::find, and compares the result with rig.hidden(m). Only the variable names differ, c in one and r in the other. The rule is that listed messages are hidden and unlisted ones are not. If someone strengthens one copy, for example by adding more detail to the message, the other copy silently stays behind.

I put the loop into a free function, checkHidden, just before check. The two callers hold different types: check takes a FlowCase, while the FIFO test has its own Row with further columns. Converting Row to FlowCase would therefore mean reshaping the table for no gain. A template over the case type would also work, but it would only hide which fields are needed. Passing the name, the message count and the hidden list states that directly. The rig can be a const reference, because Rig::hidden is a const member.

The behaviour of the expectation stays the same. Take a case with six messages and the hidden list 3 and 4: today the loop expects false for 0, 1, 2 and 5 and true for 3 and 4, and checkHidden does the same. With an empty list, every message is expected to be shown, both before and after. If message 5 were wrongly hidden, the text would still be the case name followed by " message 5".

One visible difference is the source line of a failure, which now lies in checkHidden for both tests. The case name and message number still identify the row, so I don't add a SCOPED_TRACE. The count parameter is size_t, matching what msgs.size() returns, so the comparison with the uint32_t index stays as it is. No new test is needed, because the existing cases exercise the function through both callers.

@@ -70,6 +70,15 @@
     std::vector<uint32_t> hidden;
 };
 
+// Of the first num_msgs messages, those listed in `hidden` are hidden and the others are not.
+void checkHidden(const Rig& rig, const char* name, size_t num_msgs, const std::vector<uint32_t>& hidden)
+{
+    for (uint32_t m = 0; m < num_msgs; ++m) {
+        const bool want = std::find(hidden.begin(), hidden.end(), m) != hidden.end();
+        EXPECT_EQ(rig.hidden(m), want) << name << " message " << m;
+    }
+}
+
 void check(Rig& rig, const FlowCase& c)
 {
     for (const Col& e : c.cols) {
@@ -88,10 +97,7 @@
             EXPECT_EQ(rig.symbol_offset(e.m), e.ip_made - (std::string(e.sym) == "f1" ? C + 0x40 : C));
         }
     }
-    for (uint32_t m = 0; m < c.msgs.size(); ++m) {
-        const bool want = std::find(c.hidden.begin(), c.hidden.end(), m) != c.hidden.end();
-        EXPECT_EQ(rig.hidden(m), want) << c.name << " message " << m;
-    }
+    checkHidden(rig, c.name, c.msgs.size(), c.hidden);
 }
 
 TEST(AnalysisFlow, InstructionOfEachMessage)
@@ -202,10 +208,7 @@
     for (const Row& r : rows) {
         FlowRig rig;
         rig.run(r.msgs);
-        for (uint32_t m = 0; m < r.msgs.size(); ++m) {
-            const bool want = std::find(r.hidden.begin(), r.hidden.end(), m) != r.hidden.end();
-            EXPECT_EQ(rig.hidden(m), want) << r.name << " message " << m;
-        }
+        checkHidden(rig, r.name, r.msgs.size(), r.hidden);
         for (auto [m, a] : r.ip_made) EXPECT_EQ(rig.r(m).ip_made, a) << r.name << " message " << m;
         for (auto [m, i] : r.last_ip) EXPECT_EQ(rig.r(m).idx_last_ip_msg, i) << r.name << " message " << m;
     }
